The two resizable dialogs, the test window and Signal History, each declare the same private names for the resize styles. Each also builds its template first and marks it resizable afterwards. The template table needs a hand-kept element count: drop a builder without lowering it and an empty entry is left at the end. A wrapper struct and an accessor function serve just one lookup. Please remove this repetition and the manual count so that adding or removing a dialog means touching one list. The contents of the dialogs and the results of dialogTemplate must stay as they are.

The repetition sits in two builders and in the lookup. testWindow and signalHistoryWindow both declare a local kWide for ui::kStyleGrowRight and a local kBottom for ui::kStyleFollowBottom, with the same types and the same values. testWindow also has kRight for ui::kStyleFollowRight. signalHistoryWindow has no such name, so its Close button writes ui::kStyleFollowRight in full next to the short kBottom. One concept therefore has two spellings, and a third resizable window would have to copy the declarations again.

Both builders also share a second pattern. They fill a named DialogTemplate t, set t.resizable to true after the closing brace, and then return t. The comment in testWindow explains that the braced initializer does not fill resizable. That is true only because the initializer stops one field early: DialogTemplate is a plain aggregate whose members are id, title, width, height, controls and resizable, in that order. A sixth initializer after the control list reaches the flag directly.

The third part is the table. The Templates struct holds a std::array whose size 8 is written by hand, and its comment admits that the number must equal the number of builders listed. A ninth builder with the old size fails to compile, which is at least loud. Removing a builder without lowering the size compiles silently and leaves a default-constructed template at the end. Such an entry has id 0, just like the empty template, so the lookup would probably still look right, but the table would carry a dead entry that nobody intended.

I want the three resize names once, in the anonymous namespace beside the using declarations. Their names, type and values stay the same, so the control lines that already use kWide, kBottom and kRight need no change. The only control whose spelling changes is the Close button of Signal History, which can now say kRight as the test window does. A short comment on the shared constants says that kWide widens a control while the other two move it, because that difference is easy to miss from the names alone. The comments at the top of each builder that say which controls grow or move are specific to that window, so they stay.

For the resizable flag I considered a small helper that takes a template, sets the flag and returns it. It would replace two statements with a function that does one assignment, and the reader would have to look it up. Passing true as the last initializer is shorter and lets both builders return a DialogTemplate expression directly. A bare true in a long braced list says little, so I label it with a trailing comment that names the field. Designated initializers would be clearer still, but standard C++ does not allow mixing them with positional ones, so I would have to rewrite every field of both templates for one flag.

Positional initialization has one risk: a new field inserted before resizable would shift what true initializes. The same already holds for the id, title, width, height and controls in these builders, so the flag joins an existing dependency on field order. A new field appended after resizable would take its default.

For the table, class template argument deduction gives std::array its size from its initializers, but it is not available for a non-static data member. That is why the count cannot simply be dropped inside Templates. As a local static in dialogTemplate the array can be declared as std::array all with the builders in braces, and the element type and the size both follow from the list. A std::vector would also remove the count, but it would copy the templates out of an initializer list and move them to the heap for no gain. The headers already use defaulted comparison operators, which need C++20, so deduction is certainly available.

Once the array lives in dialogTemplate, the struct and the templates() accessor have no purpose left, because the lookup is their only user in these lines. The empty template becomes a second local static beside the array. I initialize it with empty braces, so it is clearly value-initialized and the const declaration does not depend on the rules for default-initializing const objects.

Lifetime and threading keep their guarantees. The present code relies on one function-local static that is constructed once on the first call, even when several threads arrive together. Two function-local statics in dialogTemplate have the same property, and a reference to either stays valid for the rest of the program. This matters because callers bind the result to a const reference; the dialog tests do exactly that. The comment that states the guarantee moves to the new declarations and speaks of both.

Lookups give the same answers. For id 130, which is kDialogWaiting, the loop today passes five entries of templates().all and returns the sixth. Afterwards it passes the same five entries of all and returns the sixth, since the order of the builders is unchanged. For id 9999 no entry matches: today the function returns templates().none, and afterwards it returns none, in both cases a template with id 0 and no controls. The rule that the first matching id wins also stays.

The styles can be checked the same way. The Close button of Signal History combines kStyleDefault, which is 4, with kStyleFollowBottom, which is 2048, and kStyleFollowRight, which is 1024. The result is 3076 whether the last term is written as ui::kStyleFollowRight or as kRight. The resizable flag of both windows is true before and after, only set during initialization instead of one statement later.

A test should pin down what a slip here could break. It should check that kDialogTestWindow and kDialogSignalHistory come back with resizable set, and that kDialogWaiting still has it false. It should also check that the Close button of Signal History carries both follow styles along with kStyleDefault. For the lookup, an unknown number should give id 0 and an empty control list, and two calls with one id should return the same address. The existing dialog tests may cover part of this already, which still has to be checked.

@@ -22,6 +22,12 @@
 using ui::ControlTemplate;
 using ui::DialogRect;
 using ui::DialogTemplate;
+
+// How a control of a resizable dialog follows the window's size: kWide widens the control with
+// the window, while kBottom and kRight move it with that edge.
+constexpr std::uint32_t kWide = ui::kStyleGrowRight;
+constexpr std::uint32_t kBottom = ui::kStyleFollowBottom;
+constexpr std::uint32_t kRight = ui::kStyleFollowRight;
 
 // Fills a ControlTemplate in field order. style defaults to kStyleNone and iconId to 0, so only
 // icons and styled controls pass the last arguments. text and textId are both stored, and the
@@ -113,12 +119,9 @@
     using K = ControlKind;
     // Resizable: the frame and the log take the width, the log the height, and the buttons
     // below it stay at the bottom, Close at the right.
-    constexpr std::uint32_t kWide = ui::kStyleGrowRight;
-    constexpr std::uint32_t kBottom = ui::kStyleFollowBottom;
-    constexpr std::uint32_t kRight = ui::kStyleFollowRight;
     // Stop Test ends at 286 + 50 = 336, and so do the adapter and profile statics at 72 + 264.
     // That is 7 units inside the group box's right edge at 7 + 336 = 343.
-    DialogTemplate t{
+    return DialogTemplate{
         kDialogTestWindow,
         "ZLX Client Diagnostics",
         350,
@@ -143,11 +146,8 @@
             ctl(kIdcClose, K::PushButton, "Close", kIdsCloseTestWindow, {293, 221, 50, 14},
                 kBottom | kRight),
         },
-    };
-    // resizable is not among the fields the braced initializer fills, so it is set here before the
-    // template is returned.
-    t.resizable = true;
-    return t;
+        true,  // resizable
+    };
 }
 
 // The graph covers y 7 to 193. The values line at 196 and the status line at 206 follow the
@@ -156,9 +156,7 @@
     using K = ControlKind;
     // Resizable: the graph takes the width and the height, the values line and the buttons
     // below it stay at the bottom, Close at the right.
-    constexpr std::uint32_t kWide = ui::kStyleGrowRight;
-    constexpr std::uint32_t kBottom = ui::kStyleFollowBottom;
-    DialogTemplate t{
+    return DialogTemplate{
         kDialogSignalHistory,
         "Signal History",
         400,
@@ -171,32 +169,10 @@
             ctl(kIdcSaveAsCsv, K::PushButton, "Save as CSV...", kIdsSaveAsCsv, {7, 219, 70, 14},
                 kBottom),
             ctl(ui::kIdOk, K::PushButton, "Close", kIdsClose, {343, 219, 50, 14},
-                ui::kStyleDefault | kBottom | ui::kStyleFollowRight),
-        },
-    };
-    t.resizable = true;
-    return t;
-}
-
-struct Templates {
-    // The size 8 must equal the number of builders listed. A ninth initializer does not compile,
-    // while one fewer leaves a default-constructed template at the end.
-    std::array<DialogTemplate, 8> all{aboutBox(),
-                                      troubleshootingPage(),
-                                      diagnosticsPageTemplate(),
-                                      linkStatusPageTemplate(),
-                                      advancedStatusTemplate(),
-                                      waitingDialog(),
-                                      testWindow(),
-                                      signalHistoryWindow()};
-    DialogTemplate none;
-};
-
-const Templates& templates() {
-    // A function-local static is constructed once, on the first call, even when several threads
-    // make that call together. References into it stay valid for the rest of the program.
-    static const Templates instance;  // immutable after construction
-    return instance;
+                ui::kStyleDefault | kBottom | kRight),
+        },
+        true,  // resizable
+    };
 }
 
 }  // namespace
@@ -205,9 +181,21 @@
 // would hide the later template. For example, kDialogWaiting (130) matches the sixth entry, and
 // 9999 matches nothing and gets the empty template.
 const ui::DialogTemplate& dialogTemplate(int id) {
-    for (const auto& t : templates().all)
+    // Function-local statics are constructed once, on the first call, even when several threads
+    // make that call together. References to them stay valid for the rest of the program.
+    // The array takes its size from the builders listed.
+    static const std::array all{aboutBox(),
+                                troubleshootingPage(),
+                                diagnosticsPageTemplate(),
+                                linkStatusPageTemplate(),
+                                advancedStatusTemplate(),
+                                waitingDialog(),
+                                testWindow(),
+                                signalHistoryWindow()};
+    static const DialogTemplate none{};
+    for (const auto& t : all)
         if (t.id == id) return t;
-    return templates().none;
+    return none;
 }
 
 }  // namespace zlx::resources
